Under Wine, a capture server that fails to start is hard to diagnose. If the server exits at once, the constructor still waits the full 20 seconds, and then only says that no port was reported. The record directory stays behind, and so does a server that is running but silent.

A failed start should end as soon as the server is known to have exited, and the exception should include what the server wrote to standard error. The directory should be removed, and a running server with a known pid stopped. After a successful start, the server's standard error should still reach the console, at the latest when the fixture is destroyed.

The constructor starts the server through a shell and then polls two files in the record directory, `pid` and `out`. It leaves the loop only when the pid file ends in a newline and the output contains a newline. Otherwise it sleeps 10 ms and tries again until a 20 second deadline. Nothing in the loop asks whether the process behind the pid still exists, so a server that died in its first moments looks the same as one that is slow to start.

The second weakness is the message. The shell command redirects only standard output, so whatever the interpreter says about a missing module or a rejected argument goes to the inherited standard error, apart from the exception. The exception reads "the capture server reported no port" whether the server crashed, hung or printed something that is not a port. The person reading a failed test has to match it with console output that may be far away or mixed with other tests.

The third weakness is cleanup. A destructor does not run for an object whose constructor throws, so each throw after `create_directories` leaves the directory in place. On the timeout path the server may also still be running. The present loop assigns `pid_` only when the port has arrived too, so at that point the object does not even hold the pid that it would need to stop the server.

The means of detecting an exit is already in the destructor. It reads the process's `stat` file through the `Z:` drive and treats the process as finished if the file cannot be opened, has no closing parenthesis, or shows state `Z`. I want the same test during startup, so I move it into `HasExited`, and I move the kill followed by a bounded wait into `StopUnix`. The destructor then calls `StopUnix`, and its five second limit and 10 ms sleep stay as they are.

Another way would be to let the shell wait for the server and write its exit status to a further file. That gives an exit code, but the shell would then live as long as the server and would write into the directory while the destructor is removing it. The `/proc` test needs no extra process and already defines here what counts as gone, so I prefer it.

For the reason itself, I redirect standard error to `err` beside `out` and `pid`. A redirection on the background command leaves `$!` as the server's own pid, so the comment above that line remains true. A missing `python3` should be covered as well, because the shell probably reports that after it has applied the redirections. The fixture's records have names such as `1.head`, `connections` and `release`, so `err` should not collide with them.

The redirection has a side effect that I do not want to pass over: messages from a server that started properly would no longer reach the console. The destructor therefore writes the contents of `err` to `std::cerr` after stopping the server and before removing the directory. The text appears at the end of the server's life instead of as it happens. If the test program itself crashes, the destructor does not run, and the text remains in the record directory.

Failure handling goes into one local lambda, `fail`, because three later checks and the process creation check all need the same steps. It stops the server if the pid is known and the process has not exited, reads `err`, removes the directory with an ignored `std::error_code`, and throws. Reading before removal matters, since the text lives in that directory. It skips the kill for a process that has already exited, as a signal would be pointless there. The messages for a failed launch and for a missing port keep their wording, with the standard error text appended when there is any. An early exit gets its own message.

The order inside the loop needs care. `pid_` is now set as soon as the pid file is complete, so that both the exit test and `fail` can use it. I ask whether the process has exited before I read `out`. If the answer is yes, the server can write nothing more, so the `out` read after it is final, and a port printed just before the exit is still accepted, as it is today.

Take a server with pid 4242 that dies on a script error before it prints anything. The pid file holds "4242\n" and `out` is empty. Under the present lines the condition on `out` stays false on every pass, and the exception comes only after 20 seconds, without the cause. Under the new lines, once the process is gone or its `stat` reads "4242 (python3) Z 1", `HasExited` returns true: the closing parenthesis is at index 13, and the character at index 15 is `Z`. That pass throws "the capture server exited before it reported a port", followed by the traceback from `err`.

Take next a server that prints "8123\n" and keeps running. Both versions set `port_` to 8123 and leave the loop, and the test sees no difference. If the server runs but prints nothing, the 20 second limit still applies, but now the process is stopped and the directory removed before the exception leaves the constructor. One case remains limited: if the pid file itself never arrives, `pid_` stays at -1 and there is no process to address, so only the directory is removed.

A test should pin down that a start which fails at once throws well before 20 seconds, that the message contains the server's own error text, and that no directory for that instance remains under `/tmp`. A status option that is not a number would probably make the fixture exit at once, but how it parses that argument still has to be checked. The public interface does not change, so existing tests that construct the server need no adjustment.

@@ -1,14 +1,15 @@
 // The capture server under Wine: Wine starts Unix programs through
 // CreateProcess, so the Linux fixture serves the Windows tests too. Its
 // records are read through Wine's Z: drive. Wine gives no handle to wait on
-// for a Unix program, so the shell that starts it leaves the server's pid and
-// printed port in the record directory.
+// for a Unix program, so the shell that starts it leaves the server's pid,
+// printed port and standard error in the record directory.
 #include "support/HttpCaptureServer.h"
 
 #include <windows.h>
 #include <winsock2.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -38,6 +39,21 @@
   return true;
 }
 
+// Whether the Unix process is gone, or only a zombie waiting for its parent.
+bool HasExited(int pid) {
+  std::ifstream in("Z:/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  return !in || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+}
+
+// Terminates the Unix process and waits, for a limited time, until it has exited.
+void StopUnix(int pid) {
+  RunUnix("kill -TERM " + std::to_string(pid));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline && !HasExited(pid)) ::Sleep(10);
+}
+
 }  // namespace
 
 HttpCaptureServer::HttpCaptureServer(const Options& options) {
@@ -49,43 +65,48 @@
   std::filesystem::remove_all(dir_);
   if (!std::filesystem::create_directories(dir_)) throw std::runtime_error("cannot make " + dir_);
 
+  // The destructor does not run when the constructor throws, so a failed start
+  // cleans up here, after reading what the server said about it.
+  const auto fail = [this](std::string message) {
+    if (pid_ > 0 && !HasExited(pid_)) StopUnix(pid_);
+    const std::string errors = Read("err");
+    if (!errors.empty()) message += "; its standard error:\n" + errors;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error(message);
+  };
+
   std::string server = "python3 " + Quoted(QUORVANE_FIXTURES_DIR "/http_capture_server.py") + " --record " +
                        Quoted(unixDir) + " --status " + Quoted(options.statuses);
   if (options.hold) server += " --hold";
   if (!options.body.empty()) server += " --body " + Quoted(options.body);
   // $! of a plain command in the background is the server's own pid.
-  const std::string wrapped = server + " > " + unixDir + "/out & echo $! > " + unixDir + "/pid";
-  if (!RunUnix(wrapped)) throw std::runtime_error("cannot start the capture server");
+  const std::string wrapped =
+      server + " > " + unixDir + "/out 2> " + unixDir + "/err & echo $! > " + unixDir + "/pid";
+  if (!RunUnix(wrapped)) fail("cannot start the capture server");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const std::string pid = Read("pid");
+    if (!pid.empty() && pid.back() == '\n') pid_ = std::atoi(pid.c_str());
+    // Asked before the output is read, which is then final if the answer is yes.
+    const bool exited = pid_ > 0 && HasExited(pid_);
     const std::string out = Read("out");
-    if (!pid.empty() && pid.back() == '\n' && out.find('\n') != std::string::npos) {
-      pid_ = std::atoi(pid.c_str());
+    if (pid_ > 0 && out.find('\n') != std::string::npos) {
       port_ = std::atoi(out.c_str());
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the capture server reported no port");
+    if (exited) fail("the capture server exited before it reported a port");
+    if (std::chrono::steady_clock::now() >= deadline) fail("the capture server reported no port");
     ::Sleep(10);
   }
-  if (port_ <= 0) throw std::runtime_error("the capture server reported no port");
+  if (port_ <= 0) fail("the capture server reported no port");
 }
 
 HttpCaptureServer::~HttpCaptureServer() {
-  if (pid_ > 0) {
-    RunUnix("kill -TERM " + std::to_string(pid_));
-    // Gone, or only a zombie waiting for its parent.
-    const std::string stat = "Z:/proc/" + std::to_string(pid_) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(stat);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto close = text.rfind(')');
-      if (!in || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0) break;
-      ::Sleep(10);
-    }
-  }
+  if (pid_ > 0) StopUnix(pid_);
+  // What the server complained of while it ran still belongs on the console.
+  std::cerr << Read("err");
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
